The table of stored settings checked at the next start is incomplete. It has no rows for pad rumble or the ghost, or for a music level or master volume outside its range, or a speed above the fastest. The touch controls are checked there with a stored "off" and on a fresh install, but not against a keyboard or a pad. Please cover these, along with each offered game speed and a music level that survives switching the music off. Row checks should also receive the fixture they use without downcasting, and no settings test should leave rumble off for the next one.

The start table is the part of these tests that proves a setting is in force without its panel being opened. A row fills the store, the level loads, and a check runs. That makes it the natural home for two kinds of question: whether a setting is applied at all at load, and what happens to a stored value the game would not offer. Today the rows answer both only in part.

On the sound side, `VolumeTenth` and `VolumeZeroStaysAudible` cover the middle and the bottom of the master volume, and `MusicLevelHalf` covers one music level. Nothing there covers the top of either range or the bottom of the music range. `GameSettings` documents the master volume as running from `kMinVolume` to `kMaxVolume` and the music level from `kMinMusicLevel` to 1, so both ends have definite answers that a row can state.

A stored master volume of 5.0 shows why the top matters. Taken literally, 20 log10 of 5 is about +13.98 dB, while the documented top of 1.7782794 gives +5 dB. Under the present rows, a reading that dropped the upper bound would go unnoticed. The new `VolumeAboveTheTop` row expects 5.0 within 0.01, so that mistake would fail it.

The music level works the same way. A stored 0 has to read as 0.01, which is -40 dB, and a stored 4.0 has to read as 1, which is 0 dB rather than about +12 dB. I also want a row that stores both a level of 0.5 and the music switched off, because the switch must win: the mixer has to be at -80 dB or lower, not at the -6.02 dB the level alone would give.

For the speed, the present rows cover a value between two choices and a value of zero. The missing side is above the fastest choice, where a stored 2.0 must give a time scale of 1.0. I prefer a row to a direct call of `NearestSpeed`, because the row shows what the running level does with the value, not just what a helper returns.

Rumble needs more care than the other flags. `engine::Rumble` keeps its enabled state in static functions, so it belongs to the process and not to the world. A row that only stored 0 and then found rumble off could be reading what an earlier test left behind. The new rows therefore set the live state to the opposite of the stored value first: on before a stored 0, and off before a stored 1. Only applying the stored value during the load can then make the check pass.

The same property creates a cleanup duty. If a test ends with rumble off, a later test in the same process starts with it off as well. `PauseLevel` already puts the screen shake back in its `TearDown`, so I follow that pattern and have `Settings` override `TearDown`, turn rumble on again and then call the base version. Doing it in the fixture, rather than at the end of a check, means it also happens after a failed expectation.

The table's signature is awkward too. `check` takes `Settings&`, and rows that need the mixer, the world or the controls cast it back to `SettingsAtStart&`. The comment above `Settings` blames the declaration order, but a `std::function` taking a reference does not need a complete type. A forward declaration of `SettingsAtStart` before `StartCase` is enough, because the lambdas are written after the class is complete. The casts and the comment justifying one of them then have no purpose, and growing the table does not mean adding more of them.

I considered leaving the signature alone and adding rows with the same cast. That would work, but each new row would repeat a conversion that holds only because of who calls it. Making the callback name the real fixture lets the compiler check that instead, and the existing expectations keep their values.

The touch controls do not fit the table, because their visibility depends on the stored mode and on the device last used, while a row's `stored` callback sees only the store. Adding a device column would burden every other row. A small parameterised suite of its own is clearer: it takes an optional stored number, a device, the expected `TouchMode` and whether the controls show. An empty optional leaves the key unwritten, which is different from storing 2 even though both mean Auto.

The expected answers come from how the modes are documented. Zero is off, 1 is on, and 2, a missing key or an unknown number is Auto. So a stored 1 on a keyboard shows the controls, while a missing key on a keyboard or a pad hides them. A stored 7 behaves as Auto, showing on touch and hiding on a keyboard. I check the mode as well as the visibility, since off and Auto on a keyboard look identical on the screen. Twenty frames run before the visibility check, because Auto may be settled during a frame rather than at the load.

The music level also deserves a sequence that a table row cannot express. The new test sets the level to 0.5, checks that the master volume stays at +5 dB, switches the music off, loads again and switches it back on. The mixer must return to about -6.02 dB. If switching off were implemented by overwriting the level, the sound would be right while off and wrong afterwards, so the test reads the stored level in between as well.

The last gap is the list of offered speeds. Looping over `GameSettings::kSpeeds` sets each one on a running level and checks the time scale both immediately and after another load. Using the array itself means a speed offered later is covered without touching the test. `SCOPED_TRACE` names the speed in a failure, which matters because all the choices share the same two expectations.

The main assumption still to be checked is that rumble is applied during scene loading in the same way as the screen shake. `GameSettings` documents that everything is applied whenever a scene loads, so the expectation is well founded, and the two rumble rows now pin it. An unknown touch mode is also documented to log a warning, which probably has no effect on the test result. None of this calls for a change in the game itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "PauseFixture.h"
 #include "engine/input/InputPrompts.h"
@@ -20,10 +21,19 @@
 namespace keys = game::keys;
 using game::GameSettings;
 
-// Adds nothing to the pause fixture; it groups these tests under one name and gives StartCase a
-// complete type for its check callback, since SettingsAtStart cannot be declared until StartCase
-// exists.
-class Settings : public pause_testing::PauseLevel {};
+// Groups these tests under one name and puts rumble back after each of them: its state belongs to
+// the process and not to the world, so a test that ends with it off would hand that to the next.
+class Settings : public pause_testing::PauseLevel {
+protected:
+    void TearDown() override {
+        engine::Rumble::SetEnabled(true);
+        PauseLevel::TearDown();
+    }
+};
+
+// The fixture of the start table, named here so that a row's check can take it by reference; its
+// definition needs StartCase and follows below.
+class SettingsAtStart;
 
 // --- every setting at the next start ---------------------------------------------------------------------------
 
@@ -33,9 +43,8 @@
     std::string name;
     // Runs before the level loads and writes what an earlier run would have left in the store.
     std::function<void(engine::KeyValueStore&)> stored;
-    // Runs after the load. It takes the base class because the parameterised fixture is declared
-    // further down, and rows that need more cast it back.
-    std::function<void(Settings&)> check;
+    // Runs after the load, on the fixture of the running test.
+    std::function<void(SettingsAtStart&)> check;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the struct's raw bytes.
@@ -61,44 +70,75 @@
 
 const StartCase kStartCases[] = {
     {"FreshInstall", [](engine::KeyValueStore&) {},
-     [](Settings& s) {
-         // The downcast holds because the one caller of check passes its own SettingsAtStart.
-         auto& t = static_cast<SettingsAtStart&>(s);
+     [](SettingsAtStart& t) {
          EXPECT_NEAR(t.Mixer("MasterVolume"), 5.0f, 1e-3) << "the factory master volume is +5 dB";
          EXPECT_NEAR(t.Mixer("MusicVolume"), 0.0f, 1e-3);
          EXPECT_EQ(t.world.time().timeScale, 1.0f);
          EXPECT_FALSE(game::ColorFilter::Shown());
          EXPECT_TRUE(game::CameraShake::enabled);
+         EXPECT_TRUE(engine::Rumble::enabled());
+         EXPECT_TRUE(GameSettings::ShowGhost());
          EXPECT_TRUE(t.controls().visible());
          EXPECT_FLOAT_EQ(t.controls().buttons()[0].alpha, 0.9f);
          EXPECT_FLOAT_EQ(t.controls().buttons()[0].scale, 1.1f);
      }},
     {"MusicOff", [](engine::KeyValueStore& st) { st.SetInt(keys::kMusicEnabled, 0); },
-     [](Settings& s) { EXPECT_LE(static_cast<SettingsAtStart&>(s).Mixer("MusicVolume"), -80.0f); }},
+     [](SettingsAtStart& s) { EXPECT_LE(s.Mixer("MusicVolume"), -80.0f); }},
+    {"MusicOffWhateverItsLevel",
+     [](engine::KeyValueStore& st) {
+         st.SetInt(keys::kMusicEnabled, 0);
+         st.SetFloat(keys::kMusicLevel, 0.5f);
+     },
+     [](SettingsAtStart& s) { EXPECT_LE(s.Mixer("MusicVolume"), -80.0f); }},
     {"MusicLevelHalf", [](engine::KeyValueStore& st) { st.SetFloat(keys::kMusicLevel, 0.5f); },
-     [](Settings& s) { EXPECT_NEAR(static_cast<SettingsAtStart&>(s).Mixer("MusicVolume"), -6.02f, 0.01f); }},
+     [](SettingsAtStart& s) { EXPECT_NEAR(s.Mixer("MusicVolume"), -6.02f, 0.01f); }},
+    {"MusicLevelZeroStaysAudible", [](engine::KeyValueStore& st) { st.SetFloat(keys::kMusicLevel, 0.0f); },
+     [](SettingsAtStart& s) { EXPECT_NEAR(s.Mixer("MusicVolume"), -40.0f, 0.01f); }},
+    {"MusicLevelAboveTheTop", [](engine::KeyValueStore& st) { st.SetFloat(keys::kMusicLevel, 4.0f); },
+     [](SettingsAtStart& s) { EXPECT_NEAR(s.Mixer("MusicVolume"), 0.0f, 0.01f); }},
     {"VolumeTenth", [](engine::KeyValueStore& st) { st.SetFloat(keys::kMasterVolume, 0.1f); },
-     [](Settings& s) { EXPECT_NEAR(static_cast<SettingsAtStart&>(s).Mixer("MasterVolume"), -20.0f, 0.01f); }},
+     [](SettingsAtStart& s) { EXPECT_NEAR(s.Mixer("MasterVolume"), -20.0f, 0.01f); }},
     {"VolumeZeroStaysAudible", [](engine::KeyValueStore& st) { st.SetFloat(keys::kMasterVolume, 0.0f); },
-     [](Settings& s) { EXPECT_NEAR(static_cast<SettingsAtStart&>(s).Mixer("MasterVolume"), -40.0f, 0.01f); }},
+     [](SettingsAtStart& s) { EXPECT_NEAR(s.Mixer("MasterVolume"), -40.0f, 0.01f); }},
+    // Taken as it stands, 5 would be about +14 dB.
+    {"VolumeAboveTheTop", [](engine::KeyValueStore& st) { st.SetFloat(keys::kMasterVolume, 5.0f); },
+     [](SettingsAtStart& s) { EXPECT_NEAR(s.Mixer("MasterVolume"), 5.0f, 0.01f); }},
     {"SpeedSeventy", [](engine::KeyValueStore& st) { st.SetFloat(keys::kGameSpeed, 0.7f); },
-     [](Settings& s) { EXPECT_FLOAT_EQ(static_cast<SettingsAtStart&>(s).world.time().timeScale, 0.7f); }},
+     [](SettingsAtStart& s) { EXPECT_FLOAT_EQ(s.world.time().timeScale, 0.7f); }},
     {"SpeedBetweenChoicesTakesTheNearest", [](engine::KeyValueStore& st) { st.SetFloat(keys::kGameSpeed, 0.62f); },
-     [](Settings& s) { EXPECT_FLOAT_EQ(static_cast<SettingsAtStart&>(s).world.time().timeScale, 0.7f); }},
+     [](SettingsAtStart& s) { EXPECT_FLOAT_EQ(s.world.time().timeScale, 0.7f); }},
     {"SpeedZeroIsRefused", [](engine::KeyValueStore& st) { st.SetFloat(keys::kGameSpeed, 0.0f); },
-     [](Settings& s) { EXPECT_FLOAT_EQ(static_cast<SettingsAtStart&>(s).world.time().timeScale, 0.5f); }},
+     [](SettingsAtStart& s) { EXPECT_FLOAT_EQ(s.world.time().timeScale, 0.5f); }},
+    {"SpeedAboveTheFastest", [](engine::KeyValueStore& st) { st.SetFloat(keys::kGameSpeed, 2.0f); },
+     [](SettingsAtStart& s) { EXPECT_FLOAT_EQ(s.world.time().timeScale, 1.0f); }},
     {"ColourFilterOn", [](engine::KeyValueStore& st) { st.SetInt(keys::kColorFilter, 1); },
-     [](Settings&) { EXPECT_TRUE(game::ColorFilter::Shown()); }},
+     [](SettingsAtStart&) { EXPECT_TRUE(game::ColorFilter::Shown()); }},
     {"ScreenShakeOff", [](engine::KeyValueStore& st) { st.SetInt(keys::kScreenShake, 0); },
-     [](Settings&) {
+     [](SettingsAtStart&) {
          // The counter is static and could hold time from an earlier shake, so it is cleared
          // first; anything but zero afterwards comes from the call below.
          game::CameraShake::ShakeElapsedTime = 0;
          game::CameraShake::Shake(0.5f, 2, 2);
          EXPECT_EQ(game::CameraShake::ShakeElapsedTime, 0.0f) << "no shake starts";
      }},
+    // Rumble outlives a load, so both rows start it on the wrong side: what the check finds can
+    // only come from applying the stored value.
+    {"RumbleOff",
+     [](engine::KeyValueStore& st) {
+         engine::Rumble::SetEnabled(true);
+         st.SetInt(keys::kRumble, 0);
+     },
+     [](SettingsAtStart&) { EXPECT_FALSE(engine::Rumble::enabled()); }},
+    {"RumbleOn",
+     [](engine::KeyValueStore& st) {
+         engine::Rumble::SetEnabled(false);
+         st.SetInt(keys::kRumble, 1);
+     },
+     [](SettingsAtStart&) { EXPECT_TRUE(engine::Rumble::enabled()); }},
+    {"GhostOff", [](engine::KeyValueStore& st) { st.SetInt(keys::kShowGhost, 0); },
+     [](SettingsAtStart&) { EXPECT_FALSE(GameSettings::ShowGhost()); }},
     {"TouchControlsOff", [](engine::KeyValueStore& st) { st.SetInt(keys::kTouchEnabled, 0); },
-     [](Settings& s) { EXPECT_FALSE(static_cast<SettingsAtStart&>(s).controls().visible()); }},
+     [](SettingsAtStart& s) { EXPECT_FALSE(s.controls().visible()); }},
     {"ButtonSizeAndOpacity",
      [](engine::KeyValueStore& st) {
          // Two keys go in before one load, so the check also shows that applying one setting does
@@ -106,20 +146,66 @@
          st.SetFloat(keys::kScale, 1.4f);
          st.SetFloat(keys::kOpacity, 0.5f);
      },
-     [](Settings& s) {
+     [](SettingsAtStart& s) {
          // Goes through the whole layout, since a setting applied to the first button alone would
          // pass a check of buttons()[0].
-         for (const engine::TouchButton& b : static_cast<SettingsAtStart&>(s).controls().buttons()) {
+         for (const engine::TouchButton& b : s.controls().buttons()) {
              EXPECT_FLOAT_EQ(b.scale, 1.4f) << b.input;
              EXPECT_FLOAT_EQ(b.alpha, 0.5f) << b.input;
          }
      }},
     {"InvisibleButtonsStayAThirdOpaque", [](engine::KeyValueStore& st) { st.SetFloat(keys::kOpacity, 0.0f); },
-     [](Settings& s) { EXPECT_NEAR(static_cast<SettingsAtStart&>(s).controls().buttons()[3].alpha, 1.0f / 3, 1e-6); }},
+     [](SettingsAtStart& s) { EXPECT_NEAR(s.controls().buttons()[3].alpha, 1.0f / 3, 1e-6); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsAtStart, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& testParam) { return testParam.param.name; });
+
+// Whether the touch controls show depends on the stored mode and on the device in use, and a row of
+// kStartCases sets up the store alone; so the two are paired here.
+struct TouchStartCase {
+    const char* name;
+    // The number under the touch key; empty for a key that was never written.
+    std::optional<int> stored;
+    engine::PromptDevice device;
+    game::TouchMode mode;
+    bool shown;
+};
+void PrintTo(const TouchStartCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchModeAtStart : public Settings, public ::testing::WithParamInterface<TouchStartCase> {};
+
+TEST_P(TouchModeAtStart, TheStoredModeAndTheDeviceDecideWhatShows) {
+    const TouchStartCase& c = GetParam();
+    if (c.stored) store().SetInt(keys::kTouchEnabled, *c.stored);
+    engine::InputPrompts::Of(world).SetLastDevice(c.device);
+    LoadLevel();
+    // Never and Auto on a keyboard look the same on the screen, so the mode is checked as well.
+    EXPECT_EQ(GameSettings::TouchControlsMode(), c.mode);
+    // Auto follows the device while the game runs, so a few frames pass before looking.
+    Idle(20);
+    EXPECT_EQ(touch->visible(), c.shown);
+}
+
+using engine::PromptDevice;
+using game::TouchMode;
+
+// 0 is Never, 1 is Always, and 2, a missing key or an unknown number is Auto.
+const TouchStartCase kTouchStartCases[] = {
+    {"FreshOnAKeyboard", std::nullopt, PromptDevice::Keyboard, TouchMode::Auto, false},
+    {"FreshOnAPad", std::nullopt, PromptDevice::Gamepad, TouchMode::Auto, false},
+    {"AutoOnTouch", 2, PromptDevice::Touch, TouchMode::Auto, true},
+    {"AutoOnAKeyboard", 2, PromptDevice::Keyboard, TouchMode::Auto, false},
+    {"AlwaysOnTouch", 1, PromptDevice::Touch, TouchMode::On, true},
+    {"AlwaysOnAKeyboard", 1, PromptDevice::Keyboard, TouchMode::On, true},
+    {"AlwaysOnAPad", 1, PromptDevice::Gamepad, TouchMode::On, true},
+    {"NeverOnAKeyboard", 0, PromptDevice::Keyboard, TouchMode::Off, false},
+    {"UnknownOnTouch", 7, PromptDevice::Touch, TouchMode::Auto, true},
+    {"UnknownOnAKeyboard", 7, PromptDevice::Keyboard, TouchMode::Auto, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, TouchModeAtStart, ::testing::ValuesIn(kTouchStartCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- the panel -------------------------------------------------------------------------------------------------
 
@@ -187,6 +273,22 @@
     EXPECT_NEAR(Mixer("MasterVolume"), 20 * std::log10(0.25f), 1e-3);
 }
 
+// Switching the music off must not cost the player the level it was set to, not even when the game
+// is started again in between.
+TEST_F(Settings, TheMusicLevelIsKeptWhileTheMusicIsOff) {
+    LoadLevel();
+    GameSettings::SetMusicLevel(world, 0.5f);
+    EXPECT_NEAR(Mixer("MusicVolume"), -6.02f, 0.01f);
+    EXPECT_NEAR(Mixer("MasterVolume"), 5.0f, 1e-3) << "the master volume is a setting of its own";
+    GameSettings::SetMusicEnabled(world, false);
+    EXPECT_LE(Mixer("MusicVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(store().GetFloat(keys::kMusicLevel, -1.0f), 0.5f);
+    LoadLevel();  // the next start
+    EXPECT_LE(Mixer("MusicVolume"), -80.0f);
+    GameSettings::SetMusicEnabled(world, true);
+    EXPECT_NEAR(Mixer("MusicVolume"), -6.02f, 0.01f) << "the music comes back at the player's level";
+}
+
 TEST_F(Settings, ThePanelOpensOverAPausedGame) {
     LoadLevel();
     PressEscape();
@@ -211,6 +313,18 @@
     EXPECT_EQ(world.time().timeScale, 0.0f) << "still paused";
     PressEscape();
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+}
+
+TEST_F(Settings, EachOfferedSpeedActsAtOnceAndHoldsAtTheNextStart) {
+    // Goes through the game's own list, so a speed offered later is covered too.
+    for (float speed : GameSettings::kSpeeds) {
+        SCOPED_TRACE(speed);
+        LoadLevel();
+        GameSettings::SetGameSpeed(world, speed);
+        EXPECT_FLOAT_EQ(world.time().timeScale, speed);
+        LoadLevel();  // the next start
+        EXPECT_FLOAT_EQ(world.time().timeScale, speed);
+    }
 }
 
 TEST_F(Settings, AtHalfSpeedTheLevelClockCountsGameTime) {
